The program icon in the about box is drawn for one display scale only, the one in force when the box is built. The box is built once, at program start. If it is later shown or moved where the scale differs, or if the display scale changes while the program runs, the old bitmap is merely stretched and the icon looks soft on a sharper screen. The SVG program icon should be rendered for the scale at which the box is currently displayed, including after that scale changes. Its place, size and object name, and the stock picture used when SVG support is missing, should stay as they are.

The picture comes from programIcon, which takes a size, a device pixel ratio and a style, and has QImageReader render the SVG at size times ratio. The constructor calls it once, with the icon label's size and the dialog's devicePixelRatioF(), and hands the result to a plain QLabel. After that nothing in this code asks for the ratio again. Because the label has setScaledContents(true), a pixmap that no longer matches the screen still fills the label, so the mismatch shows only as lost sharpness.

This would hardly matter for a dialog built each time it is opened. TAboutBox, however, is a single instance made at program start, so the ratio read in the constructor may be long out of date when the user opens the box. It can also go stale while the box is open, when the user drags it to another monitor or changes the desktop scale. The SVG could be rendered sharply at any of these ratios, but the code keeps only the first rendering.

The label is 41 by 38 logical pixels. If the program starts at ratio 1, the reader renders 41 by 38 device pixels. When the box then appears at ratio 2, the label covers 82 by 76 device pixels, and QLabel enlarges the small bitmap to fill them. With the new code, the first paint at ratio 2 finds that the stored ratio is 1, renders the SVG at 82 by 76 and marks the pixmap with ratio 2. QLabel then has nothing to enlarge. If the box goes back to ratio 1, the picture is rendered at 41 by 38 again instead of being shrunk from the larger one.

I want the label itself to own this, so I turn the free function into a small QLabel subclass, ProgramIcon, that remembers the ratio its picture was drawn for. Size, style and ratio are all properties of the label, so the three parameters disappear. The subclass reads its own devicePixelRatioF(), which agrees with the dialog's because the label sits in the same window.

The open question is where to notice the change. Qt has a dedicated event, QEvent::DevicePixelRatioChange, but only from Qt 6.6 on, and I do not want this file to depend on that version. QWindow::screenChanged covers a move between monitors but not a new scale on the same monitor, and it needs a native window that probably does not exist yet when the constructor runs. Rendering again each time the dialog is shown would miss a drag while it is open. A window whose scale changes has to be repainted in any case, so comparing the ratios in paintEvent covers all these routes with one check.

Calling setPixmap inside paintEvent needs some care, because it schedules another update of the label. That does not loop. The new ratio is stored before the pixmap is set, so the following paint finds the ratios equal and only draws. The cost is one extra repaint for each change of scale, and paints at an unchanged scale do not touch the reader. I compare with qFuzzyCompare, since the ratio is a floating-point value and fractional scales are common. At 1.5, for example, the rendered size rounds to 62 by 57.

I still render once in the label's constructor instead of waiting for the first paint. Code that looks up the label by name and reads its pixmap before the box is shown therefore keeps getting a picture. For the size to be known at that point, the constructor takes the geometry and applies it before drawing. The label remains a QLabel named ProgramIcon at the same rectangle, and since the subclass has no Q_OBJECT, a lookup by QLabel type works as before.

The fallback keeps its behaviour. When the reader returns a null image, the label takes the SP_FileDialogDetailedView icon at the label's logical size, and scaled contents stretch it where necessary. After a change of scale it is simply requested again in the same way. I leave its quality alone, because it is a stand-in for a missing plug-in and the style decides which sizes it can offer.

A test should pin down that the ProgramIcon label has a non-null pixmap right after construction and, where the SVG plug-in is present, that the pixmap's ratio equals the label's devicePixelRatioF() and its size is 41 by 38 times that ratio. The same checks should hold after the box is shown and painted. The change of scale itself needs two screens with different factors or a new scale on the same one, so that part is probably best checked by hand, by dragging the open box from one to the other and back.

@@ -8,7 +8,9 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
 #include <qdrawutil.h>
 
@@ -29,16 +31,45 @@
     }
 };
 
-// The program icon drawn at the size it is shown at, stretched as the box lays it out; a stock picture
-// where the SVG image plug-in is missing.
-QPixmap programIcon(const QSize& size, qreal ratio, const QStyle& style) {
-    QImageReader reader(base::kProgramIcon);
-    reader.setScaledSize(size * ratio);
-    QImage image = reader.read();
-    if (image.isNull()) return style.standardIcon(QStyle::SP_FileDialogDetailedView).pixmap(size);
-    image.setDevicePixelRatio(ratio);
-    return QPixmap::fromImage(image);
-}
+// The program icon drawn at the size it is shown at, stretched as the box lays it out. The box is made once,
+// at program start, and can be shown later at another display scale, so the label remembers the scale its
+// picture was drawn for and draws it again when that no longer holds.
+class ProgramIcon : public QLabel {
+public:
+    ProgramIcon(const QRect& geometry, QWidget* parent) : QLabel(parent) {
+        setGeometry(geometry);
+        setScaledContents(true);
+        drawFor(devicePixelRatioF());
+    }
+
+protected:
+    // A change of scale always repaints the window, whether it was moved to another screen or the screen
+    // itself was set differently, so this is the one place to notice it.
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, drawnRatio_)) drawFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Setting the picture asks for one more paint; the ratio is noted first, so that one finds it current.
+    void drawFor(qreal ratio) {
+        drawnRatio_ = ratio;
+        setPixmap(picture(ratio));
+    }
+
+    // The icon at the label's size for the given scale; a stock picture where the SVG image plug-in is missing.
+    QPixmap picture(qreal ratio) const {
+        QImageReader reader(base::kProgramIcon);
+        reader.setScaledSize(size() * ratio);
+        QImage image = reader.read();
+        if (image.isNull()) return style()->standardIcon(QStyle::SP_FileDialogDetailedView).pixmap(size());
+        image.setDevicePixelRatio(ratio);
+        return QPixmap::fromImage(image);
+    }
+
+    qreal drawnRatio_ = 0.0;
+};
 
 } // namespace
 
@@ -49,11 +80,8 @@
     panel->setObjectName(QStringLiteral("Panel1"));
     panel->setGeometry(8, 8, 281, 161);
 
-    auto* icon = new QLabel(panel);
+    auto* icon = new ProgramIcon(QRect(23, 17, 41, 38), panel);
     icon->setObjectName(QStringLiteral("ProgramIcon"));
-    icon->setGeometry(23, 17, 41, 38);
-    icon->setScaledContents(true);
-    icon->setPixmap(programIcon(icon->size(), devicePixelRatioF(), *style()));
 
     auto* title = new QLabel(base::kApplicationTitle, panel);
     title->setObjectName(QStringLiteral("ProductName"));
